Changing a page of the exception dialog's details area is error-prone. The facts about a page are spread over the page table, the code that creates the tabs, the calculation of the initial tab and the code that builds the page. The default column widths are also a list of strings, matched to the column titles only by position. I want the tabs, the initial tab, the page content and the columns to follow from one description per page. Users must notice no difference: tabs, texts, initial tab, default widths and stored width keys stay as they are.

The details area already has a table of its pages, `Pages()`, but that table decides very little. Each `TPageSpec` holds a caption, a header, a key prefix for stored widths and two lists for the columns. Everything else that distinguishes one page from another is written out again where it is needed, mostly as bare page numbers.

The constructor shows this best. The table has a `Caption` for every page, yet the constructor names the six caption texts itself when it calls `addTab`, and it decides there which pages depend on `kLogModulesProcesses` and which on `kLogAssemblerCPU`. Directly below, the calculation of the initial tab states the same dependency again as ranges: pages 2 and 3 need the first switch, and pages from 4 on need the second. It then subtracts 2 to turn a page number into a tab index when the modules tabs are missing.

`MakePage` has a third copy of the page numbers. Page 0 gets the general converter, page 4 the assembler converter, and any other text page silently gets the CPU text. The list pages are tested for 1, 2 and 3 to choose the function that fills them. A new text page that nobody adds to that conditional would show the CPU section under its own header, with no error to point at the mistake.

The columns have a weakness of their own. `DefaultWidths` and `Columns` are separate vectors that belong together only by index. If someone adds a title and forgets the width, the list shows the column, but the loop that sets the widths runs over `DefaultWidths` and skips it. `ClosePage` checks the index against the same vector, so a width the user gives that column is never stored. The widths are also strings, and `std::stoi` parses them each time the page is built.

I want the table to state each of these facts once. A page gets the log switch that gives it a tab, with 0 for the pages that always have one. A text page names the member of `TDialogInput` that holds its text and the converter for it. A list page names its key prefix, its columns and the function that adds its rows. A column becomes a pair of title and integer width, so a title can no longer be listed without a place for its width beside it.

With the switch in the table, one loop in the constructor can do both jobs. It walks the pages in order, skips those whose switch is off, and calls `addTab` with the caption from the table. `addTab` returns the index of the new tab, so when the page number equals `InitialTab()` that index is the initial tab. If no page with a tab matches, `initial` keeps its starting value 0, which is General. The range tests, the subtraction and the final comparison with `count()` are then unnecessary.

Take a program with the modules switch off, the assembler switch on and an initial-tab option of 4. Today the constructor creates the tabs General, Call Stack, Assembler and CPU, and the last branch turns 4 into 2. With the loop, pages 2 and 3 are skipped, page 4 is added as tab 2, and `initial` becomes 2 as well. With the option at 2 under the same switches, today's first condition resets it to 0. In the loop page 2 never gets a tab, so the result is also 0.

Values beyond the last page need a check too, because the option is a plain byte. With both switches on and the option at 9, the present code leaves 9 alone until the comparison with the six tabs resets it to 0. The loop finds no page 9 and ends with 0. With the modules switch off and the option at 7, the present code computes 5, which is past the four tabs, and again falls back to 0; the loop agrees.

The text pages need no conditional any more. A pointer to member fits here because the three sources are all `std::string` members of `TDialogInput`, and the three converters share one signature: a `std::string_view` and a font. I prefer that to a lambda per page, which would only wrap the same call in more text. The converters have a default argument for the font, but a function pointer ignores it, and the call passes the font explicitly anyway.

For the list pages I keep one exception in `MakePage`. `FillCallStack` returns the entries that `callStackRows_` keeps, and only that list gets an activation callback, whereas the modules and processes functions return nothing. I could force all three into one signature, but two of them would then return an empty map just to fit. I give the call-stack page a named number, `kCallStackPage`, and let the other lists go through the table. The same named condition then covers the rule that this page starts from default widths rather than content widths, and the minimum for its address column.

The width calculation keeps its order. On the modules page the description column has a default of 175. If its content needs 240 pixels, the fallback is 240 both today and afterwards; if it needs 120, the fallback stays 175. A stored value still wins, because the `ReadInt` call and the key made from `WidthKey` and the column index are left alone. The prefixes `Col`, `ColMod` and `ColPro` must not change either, since users' saved widths are found by them.

The table names `FillModules` and `FillProcesses`, which are defined further down. I declare them ahead of the table instead of moving it below them, so the table stays at the top where a maintainer looks first. Both are in the same unnamed namespace, so the declarations give nothing away outside the file.

One neighbour still has its own idea of the mapping. `PageOfTab` is public and static, and turns a tab index and the log switches into a page. I leave it alone, because a caller passes it switches directly and may depend on its result even for a tab that does not exist. The order of the table has to agree with it, so the comment above `Pages()` now says that the tabs follow page order.

A test should build the dialog with each of the four combinations of the two switches and compare the tab captions in order. For every combination it should try the initial-tab options 0 to 6 and check both the current tab index and `CurrentPage()`, which would also catch a disagreement with `PageOfTab`. For the lists, it should check the number of columns and, with no stored widths, that each modules and processes column is at least as wide as its default. On the call-stack page the columns may be narrowed to fit the view, so there I would check a stored width instead.

@@ -61,38 +61,55 @@
     {5000, TControlKind::CheckBox, "Copy to clipboard", 152, 223, 145, 8},
 }};
 
-// WidthKey plus a column index names a stored width, and each entry of DefaultWidths pairs with
-// the column of Columns at the same index; the text pages leave both lists empty.
+// The row functions the page table names; they are defined below.
+void FillModules(TListViewItems& items, const TDialogInput& input);
+void FillProcesses(TListViewItems& items, const TDialogInput& input);
+
+// A column of a list page: the customizable text of its title and its default width in pixels.
+struct TColumnSpec {
+  int Title, DefaultWidth;
+};
+
+// What sets one page apart from the others.
 struct TPageSpec {
   int Caption, Header;
+  // The log switch that gives the page its tab; 0 for a page that always has one.
+  std::uint8_t LogSwitch;
+  // A text page: where the input holds its text, and the converter for it. Null on a list page.
+  std::string TDialogInput::*Source;
+  std::string (*ToRTF)(std::string_view text, const TRichTextFont& font);
+  // A list page: WidthKey plus a column index names a stored width, and FillRows adds the rows.
+  // The call-stack page has no FillRows, since MakePage also keeps the entries of its rows. A text
+  // page has no columns.
   const char* WidthKey;
-  std::vector<const char*> DefaultWidths;
-  std::vector<int> Columns;
+  void (*FillRows)(TListViewItems& items, const TDialogInput& input);
+  std::vector<TColumnSpec> Columns;
 };
+
+constexpr int kCallStackPage = 1;
+
 // Indexed by page number, not by tab: 0 general, 1 call stack, 2 modules, 3 processes, 4
-// assembler, 5 CPU, the numbers PageOfTab maps tabs onto.
+// assembler, 5 CPU, the numbers PageOfTab maps tabs onto. The tabs follow in page order.
 const std::array<TPageSpec, 6>& Pages() {
   static const std::array<TPageSpec, 6> pages{{
-      {kTextGeneralCaption, kTextGeneralHeader, nullptr, {}, {}},
-      {kTextCallStackCaption,
-       kTextCallStackHeader,
-       "Col",
-       {"89", "92", "126", "126", "200", "61"},
-       {kTextStackAddress, kTextStackModule, kTextStackUnit, kTextStackClass, kTextStackProcedure, kTextStackLine}},
-      {kTextModulesCaption,
-       kTextModulesHeader,
-       "ColMod",
-       {"80", "96", "175", "50", "54", "712", "80"},
-       {kTextModuleHandle, kTextModuleName, kTextModuleDescription, kTextModuleVersion, kTextModuleSize,
-        kTextModuleModified, kTextModulePath}},
-      {kTextProcessesCaption,
-       kTextProcessesHeader,
-       "ColPro",
-       {"48", "134", "232", "56", "57", "47", "52", "330"},
-       {kTextProcessID, kTextProcessName, kTextProcessDescription, kTextProcessVersion, kTextProcessMemory,
-        kTextProcessPriority, kTextProcessThreads, kTextProcessPath}},
-      {kTextAssemblerCaption, kTextAssemblerHeader, nullptr, {}, {}},
-      {kTextCPUCaption, kTextCPUHeader, nullptr, {}, {}},
+      {kTextGeneralCaption, kTextGeneralHeader, 0,
+       &TDialogInput::GeneralText, GeneralTextToRTF, nullptr, nullptr, {}},
+      {kTextCallStackCaption, kTextCallStackHeader, 0,
+       nullptr, nullptr, "Col", nullptr,
+       {{kTextStackAddress, 89}, {kTextStackModule, 92}, {kTextStackUnit, 126}, {kTextStackClass, 126},
+        {kTextStackProcedure, 200}, {kTextStackLine, 61}}},
+      {kTextModulesCaption, kTextModulesHeader, kLogModulesProcesses,
+       nullptr, nullptr, "ColMod", FillModules,
+       {{kTextModuleHandle, 80}, {kTextModuleName, 96}, {kTextModuleDescription, 175}, {kTextModuleVersion, 50},
+        {kTextModuleSize, 54}, {kTextModuleModified, 712}, {kTextModulePath, 80}}},
+      {kTextProcessesCaption, kTextProcessesHeader, kLogModulesProcesses,
+       nullptr, nullptr, "ColPro", FillProcesses,
+       {{kTextProcessID, 48}, {kTextProcessName, 134}, {kTextProcessDescription, 232}, {kTextProcessVersion, 56},
+        {kTextProcessMemory, 57}, {kTextProcessPriority, 47}, {kTextProcessThreads, 52}, {kTextProcessPath, 330}}},
+      {kTextAssemblerCaption, kTextAssemblerHeader, kLogAssemblerCPU,
+       &TDialogInput::AssemblerText, AssemblerTextToRTF, nullptr, nullptr, {}},
+      {kTextCPUCaption, kTextCPUHeader, kLogAssemblerCPU,
+       &TDialogInput::CPUText, CPUTextToRTF, nullptr, nullptr, {}},
   }};
   return pages;
 }
@@ -353,33 +370,18 @@
   // The separator of the table is not shown in this layout.
   controls_[2000]->hide();
   if (FlatLook(options_)) ApplyFlatLook(*this);
-  // 9, 10. Caption and tabs.
+  // 9, 10. Caption and tabs: a page gets its tab unless its log switch is off.
   setWindowTitle(Text(options_, kTextDialogCaption));
-  tabs_->addTab(Text(options_, kTextGeneralCaption));
-  tabs_->addTab(Text(options_, kTextCallStackCaption));
   const std::uint8_t logSwitches = options_.LogSwitches();
-  if (SwitchOn(logSwitches, kLogModulesProcesses)) {
-    tabs_->addTab(Text(options_, kTextModulesCaption));
-    tabs_->addTab(Text(options_, kTextProcessesCaption));
-  }
-  if (SwitchOn(logSwitches, kLogAssemblerCPU)) {
-    tabs_->addTab(Text(options_, kTextAssemblerCaption));
-    tabs_->addTab(Text(options_, kTextCPUCaption));
-  }
-  // 11. The tab to start with: a page that is not present falls back to General.
-  int initial = options_.InitialTab();
-  // With modules off and assembler on, option 4 becomes tab 2; option 2 with modules off, or 5
-  // with assembler off, falls back to 0.
-  if (initial > 1) {
-    if ((initial <= 3 && !SwitchOn(logSwitches, kLogModulesProcesses)) ||
-        (initial >= 4 && !SwitchOn(logSwitches, kLogAssemblerCPU)))
-      initial = 0;
-    // The option names a page; without the modules tabs the assembler and CPU pages sit at tabs 2 and 3.
-    else if (initial >= 4 && !SwitchOn(logSwitches, kLogModulesProcesses))
-      initial -= 2;
-  }
-  // Any value left past the last tab also falls back to General.
-  if (initial >= tabs_->count()) initial = 0;
+  // 11. The tab to start with: the option names a page, and one that has no tab falls back to
+  // General. With modules off and assembler on, option 4 becomes tab 2 and option 2 becomes 0.
+  int initial = 0;
+  for (std::size_t page = 0; page < Pages().size(); ++page) {
+    const TPageSpec& spec = Pages()[page];
+    if (spec.LogSwitch != 0 && !SwitchOn(logSwitches, spec.LogSwitch)) continue;
+    const int tab = tabs_->addTab(Text(options_, spec.Caption));
+    if (page == options_.InitialTab()) initial = tab;
+  }
   // 12. Focus, page, layout.
   ok_->setFocus();
   connect(ok_, &QPushButton::clicked, this, [this] { Command(102); });
@@ -582,7 +584,7 @@
     // Only the widths the user set are kept: the others follow the defaults the next time.
     const TPageSpec& spec = Pages()[static_cast<std::size_t>(page_)];
     for (int c : userWidths_)
-      if (c >= 0 && c < static_cast<int>(spec.DefaultWidths.size()))
+      if (c >= 0 && c < static_cast<int>(spec.Columns.size()))
         WriteIniString(kDialogIniFile, "Coordinates", spec.WidthKey + std::to_string(c),
                        std::to_string(list->header()->sectionSize(c)));
   }
@@ -609,10 +611,7 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QTextEdit::NoWrap);
     const TRichTextFont font = RichTextFontFor(0, 8);
-    // Page 0 is general, 4 assembler, and any other text page the CPU one.
-    const std::string rtf = page == 0   ? GeneralTextToRTF(input_.GeneralText, font)
-                            : page == 4 ? AssemblerTextToRTF(input_.AssemblerText, font)
-                                        : CPUTextToRTF(input_.CPUText, font);
+    const std::string rtf = spec.ToRTF(input_.*spec.Source, font);
     edit->setFont(fonts_.Fixed);
     LoadRTF(*edit, rtf);
     SetRichEditBackground(*edit, 0xFFFFFF);
@@ -621,31 +620,32 @@
     list->setObjectName(QStringLiteral("id103"));
     QStringList titles;
     QList<Qt::Alignment> alignments;
-    for (int text : spec.Columns) {
-      titles << Text(options_, text);
+    for (const TColumnSpec& column : spec.Columns) {
+      titles << Text(options_, column.Title);
       alignments << Qt::AlignLeft;
     }
     list->Items().SetColumns(titles, alignments);
-    if (page == 1) {
+    const bool callStack = page == kCallStackPage;
+    if (callStack) {
       callStackRows_ = FillCallStack(list->Items(), input_);
       // The callback holds the list, which is deleted with its page, so it cannot outlast it.
       list->SetActivation([this, list](int row) { ActivateCallStackRow(*list, row); });
+    } else {
+      spec.FillRows(list->Items(), input_);
     }
-    if (page == 2) FillModules(list->Items(), input_);
-    if (page == 3) FillProcesses(list->Items(), input_);
     // A column without a stored width: on the call-stack page the default width, so that the
     // address to the line are in view; on the other pages as wide as its content in our font,
     // the default being the least.
     // The address column holds a whole address at the machine's width.
-    const std::vector<int> content = page == 1 ? std::vector<int>{} : list->ContentWidths();
+    const std::vector<int> content = callStack ? std::vector<int>{} : list->ContentWidths();
     // Fitting to the view is tried only on the call-stack page, and only while no column there has
     // a stored width.
-    fitColumns_ = page == 1;
-    for (std::size_t c = 0; c < spec.DefaultWidths.size(); ++c) {
-      int fallback = std::stoi(spec.DefaultWidths[c]);
+    fitColumns_ = callStack;
+    for (std::size_t c = 0; c < spec.Columns.size(); ++c) {
+      int fallback = spec.Columns[c].DefaultWidth;
       if (c < content.size()) fallback = std::max(fallback, content[c]);
       // The address column is wide enough at least for the text of address 0 plus 24 pixels.
-      if (page == 1 && c == 0) fallback = std::max(fallback, list->fontMetrics().horizontalAdvance(HexText(0)) + 24);
+      if (callStack && c == 0) fallback = std::max(fallback, list->fontMetrics().horizontalAdvance(HexText(0)) + 24);
       const std::string key = spec.WidthKey + std::to_string(c);
       if (!ReadIniString(kDialogIniFile, "Coordinates", key, "").empty()) fitColumns_ = false;
       // A stored width wins over the fallback: "Col0" stored as 150 gives 150.
